When derivatives are computed in portions by several threads, a new ThreadWorkspace is set up and torn down for each portion of the list. On large meshes that is repeated overhead in a hot pass. Each thread should need just one workspace for the whole pass, with the same derivatives and failure handling.

The `compute` lambda declares `ThreadWorkspace own` in its body, and `in_parts` receives `Portions::nodes_of_a_portion` as the part size. Since `for_nodes` walks the one portion that starts at `begin`, `in_parts` probably calls `compute` once per portion. The lifetime of the workspace is therefore tied to the portion, although the only requirement is that no two threads share one. Every construction sets up a `Handlers` with its throwing `fatal` callback, and every portion destroys it again. With portions of 512 nodes, a list of 102400 nodes gives 200 portions and so 200 workspaces, even if only 4 threads run.

I want the workspace to belong to the thread, so `compute` takes a `Workspace&`, and an outer lambda, run once per thread by `in_threads`, owns the `ThreadWorkspace`. The threads draw the start of their next portion from an atomic counter, so a thread that meets cheap nodes simply takes more portions. In the example above, 4 threads then build 4 workspaces. I prefer this to a `thread_local` workspace, which would outlive the pass and keep its handlers for no reason. Reuse is safe because a single workspace already serves all nodes of a portion in turn.

`in_parts` currently supplies both bounds, so I have to compute the end myself, and the last portion may be short. For 1300 nodes the counter yields 0, 512 and 1024, and the last call gets an end of 1300, so `done.add` counts 276 nodes there. Any later draw is at least 1300 and ends the loop. A failure also has to stop the other threads early. A thread that throws sets the counter to `nb_nodes`, so the others finish the portion they hold and take no further one. I still have to check whether `in_parts` stops early in the same way. The exception is rethrown, so the existing catch clauses still return false.

Tests should compare the derivatives from several threads with those from one thread, on a list whose length is not a multiple of the portion size. They should also cover a node that fails in the middle of the list, where the result must still be false. Timing does not belong in a test, but a profile of a large mesh is worth taking, because the gain per portion is probably modest next to the fits themselves.

@@ -34,15 +34,31 @@
   state.progress.begin("derivatives", state.nb_nodes);
   try {
     const Portions portions(state);
-    const auto compute = [&](std::size_t begin, std::size_t end) {
-      ThreadWorkspace own;
-      const auto compute_at = [&](Cell& c) { compute_data_at_node(state, own.work, &c); };
+    const auto compute = [&](Workspace& work, std::size_t begin, std::size_t end) {
+      const auto compute_at = [&](Cell& c) { compute_data_at_node(state, work, &c); };
       // A portion that cannot be walked counts as a failed node: the same Failure that a fatal
       // error raises through ThreadWorkspace, caught below.
       if (!portions.for_nodes(begin, Walk::to_derive, compute_at)) throw ThreadWorkspace::Failure();
       done.add(end - begin);
     };
-    in_parts(portions.nb_nodes(), threads, compute, Portions::nodes_of_a_portion);
+    constexpr std::size_t portion = Portions::nodes_of_a_portion;
+    const std::size_t nb_nodes = portions.nb_nodes();
+    std::atomic<std::size_t> next = 0;
+    // Each thread keeps one workspace for all the portions that it takes. Once one throws, the
+    // others take no further portion but still finish the one they hold.
+    const auto compute_portions = [&] {
+      try {
+        ThreadWorkspace own;
+        for (std::size_t begin = next.fetch_add(portion); begin < nb_nodes;
+             begin = next.fetch_add(portion)) {
+          compute(own.work, begin, std::min(begin + portion, nb_nodes));
+        }
+      } catch (...) {
+        next = nb_nodes;
+        throw;
+      }
+    };
+    in_threads(static_cast<std::size_t>(threads), compute_portions);
   } catch (const ThreadWorkspace::Failure&) {
     // False makes the caller redo every node by one thread, which meets the first failure again
     // and reports it through the mesh's handlers.
